The decoding rules for the three character classes are spelled out as bare byte values. Each bound appears once in the test that picks the class and again in the call that shifts the byte, and a positional `true` or `false` decides whether a wrap is printed. Nothing keeps these copies, or the matching keys, in step, so a slip would silently decode wrongly. Rewrite the decoding so that each class's bounds, reporting rule and key name are stated once, in readable form. Output, input order and error messages must stay exactly as they are.

The loop in `main` carries the whole rule set of this program as numbers. It tests `c > 96 && c <= 122` and then passes 96 and 122 again to `shift_back`, and it does the same with 64 and 90, and with 47 and 57. The lower bound is the value just before the class, so a reader has to remember that 96 means the byte before `'a'`. Whether a wrap is reported is a bare boolean in the fifth position of a six-argument call. Changing one copy of a bound without the other would still compile, and it would give wrong letters without any message.

The cause is that a class has no representation of its own. Its facts are spread over a condition, an argument list and a separate `read_int` call with its own name string. I want one table with a row per class, holding the first and last character, whether a wrap is reported, and what the key is called when it cannot be read. The keys then sit in an array of the same length, so a row and its key share an index, and the array's size comes from the table.

I considered merely replacing the numbers with character literals in the existing branches. That would help readability, but each bound would still be written twice and the boolean would stay positional. I also considered putting the key into the class record, but then the table could no longer be a constant, because the keys are known only after reading. Keeping constants and input apart is simpler, and it lets the reading loop take its names from the table.

The order of the rows matters in two ways. The keys arrive as lower-case, upper-case, digit, so the table must have that order for the reads and their messages to stay in sequence. `Program::read_int` ends the program when a conversion fails, so the first bad key is still the one reported, under the same name as today. The digit key also moves every byte outside the three classes, so I keep the digits last and take that key with `keys.back()`. The comment on the table has to say so, because somebody appending a row would otherwise change the fallback.

Storing the real first character instead of the one before it shifts two expressions by one. The test `sub(c, key) > before` becomes a comparison with `>=` against `first`, which is the same condition on integers. The step count `sub(key, c - before)` becomes `sub(key, c - first + 1)`. The small difference `c - first + 1` cannot overflow, since `c` is already known to lie in the class, and the subtraction that involves the key still goes through `sub`, so the 32-bit wrap-around is kept for extreme keys.

Take the keys 5, 2, 4 and the byte `c`, which is 99. The present lines compute 94, which is not above 96, so the step count is 5 minus 3, that is 2. They print 2 and store 122 minus 2, which is `x`. The new lines compare 94 with 97, get 5 minus (99 - 97 + 1), again 2, and store the same `x`. For `A` with key 2, both give 63, one wrap step and `Y`, and neither prints anything, because the upper-case row does not report.

The boundary case deserves attention, because an off-by-one would show there first. With lower-case key 1, the byte `a` becomes 96. Today that counts as a wrap of zero steps: 0 is printed and `z` is stored. Under the new expressions 96 is below 97, the count is 1 minus 1, and the result is again 0 and `z`. A wrap still happens only once, so lower-case key 60 turns `c` into 65, which is `A`, after printing 57.

Bytes outside the classes should keep the signed conversion that the header comment describes. A byte of 128 or more is negative as a `signed char`, matches no row and moves by the digit key without a wrap or a printed count. The conversion therefore remains in the loop, at the point where the byte is handed over. A byte that becomes 0 still ends only the final output: the loop visits the remaining bytes and may print their wrap counts, as it does now.

Tests should pin the complete output for a word that mixes all the classes, such as `cAb1-z` with keys 5, 2 and 4, which gives 2, 3 and 2 on separate lines and then `xYw7)u`. Beyond that I would check `a` with key 1, a silent upper-case wrap, a negative key, a byte above 127, and a malformed value in each key position to hold the three names in place.

@@ -4,6 +4,8 @@
 // Bytes are signed (128 to 255 are -128 to -1), arithmetic is 32-bit with
 // wrap-around, and a stored byte is the low 8 bits; the word ends at the
 // first byte that becomes 0, as a C string would.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,49 +35,63 @@
 )",
 };
 
+// A run of byte values that share one key and wrap from first to last.
+struct CharClass {
+    char first;
+    char last;
+    bool reports_wrap;          // whether a wrap prints its number of steps
+    std::string_view key_name;  // what an error message calls the key
+};
+
+// In the order of their keys in the input. The digits stay last: their key
+// also moves every byte outside the classes.
+constexpr std::array<CharClass, 3> classes{{
+    {.first = 'a', .last = 'z', .reports_wrap = true, .key_name = "lower-case key"},
+    {.first = 'A', .last = 'Z', .reports_wrap = false, .key_name = "upper-case key"},
+    {.first = '0', .last = '9', .reports_wrap = true, .key_name = "digit key"},
+}};
+using Keys = std::array<int, classes.size()>;  // the key of each class
+
 // 32-bit wrap-around subtraction, without signed overflow.
 int sub(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)); }
 
 // The low 8 bits of value, as the byte stored back into the word.
 char low_byte(int value) { return static_cast<char>(static_cast<unsigned char>(value & 0xff)); }
 
-// Moves c back by key within the class that ends at last and starts just
-// above before; prints the wrap steps when it wraps and report is set.
-char shift_back(int c, int key, int before, int last, bool report, support::Writer& out) {
-    if (sub(c, key) > before) return low_byte(sub(c, key));
-    int wrap_steps = sub(key, c - before);
-    if (report) {
+// Moves c back by key within its class; prints the wrap steps when it wraps
+// and the class reports them. Landing just below first is 0 steps: last.
+char shift_back(int c, int key, const CharClass& within, support::Writer& out) {
+    if (sub(c, key) >= within.first) return low_byte(sub(c, key));
+    const int wrap_steps = sub(key, c - within.first + 1);
+    if (within.reports_wrap) {
         out.put_int(wrap_steps);
         out.put('\n');
     }
-    return low_byte(sub(last, wrap_steps));
+    return low_byte(sub(within.last, wrap_steps));
+}
+
+// Decodes c, a signed byte: within its class, or by the digit key without
+// wrapping when it is in none.
+char decode(int c, const Keys& keys, support::Writer& out) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (c >= classes[i].first && c <= classes[i].last) return shift_back(c, keys[i], classes[i], out);
+    }
+    return low_byte(sub(c, keys.back()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     support::Program program("unshift", argc, argv, help);
-    const int lower_key = program.read_int("lower-case key");
-    const int upper_key = program.read_int("upper-case key");
-    const int digit_key = program.read_int("digit key");
+    Keys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = program.read_int(classes[i].key_name);
     std::string_view read;
     program.read_word(read, "word");
     // The word is a C string: it ends at a NUL byte, and its length is
     // taken once, before any byte changes.
     std::string word(read.substr(0, read.find('\0')));
 
-    for (char& byte : word) {
-        const int c = static_cast<signed char>(byte);
-        if (c > 96 && c <= 122) {
-            byte = shift_back(c, lower_key, 96, 122, true, program.out);
-        } else if (c > 64 && c <= 90) {
-            byte = shift_back(c, upper_key, 64, 90, false, program.out);
-        } else if (c > 47 && c <= 57) {
-            byte = shift_back(c, digit_key, 47, 57, true, program.out);
-        } else {
-            byte = low_byte(sub(c, digit_key));
-        }
-    }
+    for (char& byte : word) byte = decode(static_cast<signed char>(byte), keys, program.out);
     program.out.put(std::string_view(word).substr(0, word.find('\0')));
     return program.finish();
 }
